Failure reasons for making a self-extractor should name the file involved in Shift-JIS, like the rest of the libraries' output. Today some carry the raw host path, an unmappable Windows path leaves the name blank, and an archive that cannot be opened is called damaged without explanation.

The reasons built here end up in the output buffer of the library caller, and that output is Shift-JIS. Three of them append a path with `string()`, which yields the host file system's UTF-8 bytes: the read error at the end of the copy, and the two "not found" answers in `PrepareSfx`. For a folder named ア, the caller gets the bytes E3 82 A2 and sees garbage. `PathText` exists for exactly this purpose, so with it the same name arrives as 83 41.

The "not found" answers have a second gap. `HostPathFromWindows` returns an empty path when the Windows path cannot be mapped, for instance when there is no such drive. If Q: does not exist, a folder of `Q:\out` currently gives "folder not found: " with nothing after it. The text the caller passed is already Shift-JIS, so I can use it in that case and get "folder not found: Q:\out". I considered always showing the caller's text, but the mapped host path says where the program really looked, so I keep it whenever there is one. Both answers need the same choice, so a small helper makes it.

The third problem is the combined condition `!f || !test(...)`. When `fopen` fails, the test never runs and `err` stays empty, so a cabinet without read permission is reported as "damaged cabinet: ". I split the condition so that this case says "cannot open" followed by the path. `kResultFile` might describe it better, but this is a change of wording, and callers may branch on the number, so the code stays `kResultBadArchive`. An archive that opens and fails its test keeps its present text.

A test should pin down the Shift-JIS bytes for a missing archive and a missing folder with a Japanese name, and the unmapped drive for both arguments. For plain ASCII paths I expect the same "not found" texts as before. The unreadable archive needs a test run without root rights, since root can probably open it anyway.

@@ -64,8 +64,14 @@
         if (std::fwrite(buf.data(), 1, n, out) != n) return Fail(error, "write error");
         *size += n;
     }
-    if (std::ferror(in.get())) return Fail(error, "read error on " + from.string());
+    if (std::ferror(in.get())) return Fail(error, "read error on " + PathText(from));
     return true;
+}
+
+// Names a path in a reason, in Shift-JIS: the host path, or the Windows path as the caller gave
+// it when that maps to no host path.
+std::string NameInReason(const fs::path& host, const std::string& given) {
+    return host.empty() ? given : PathText(host);
 }
 
 }  // namespace
@@ -151,15 +157,18 @@
     const std::string name = noun;
     out->archive = HostPathFromWindows(archive);
     std::error_code ec;
-    if (!fs::is_regular_file(out->archive, ec)) return Error(kResultNotFound, name + " not found: " + out->archive.string());
+    if (!fs::is_regular_file(out->archive, ec))
+        return Error(kResultNotFound, name + " not found: " + NameInReason(out->archive, archive));
     out->folder = folder.empty() ? out->archive.parent_path() : HostPathFromWindows(folder);
-    if (!fs::is_directory(out->folder, ec)) return Error(kResultNotFound, "folder not found: " + out->folder.string());
+    if (!fs::is_directory(out->folder, ec))
+        return Error(kResultNotFound, "folder not found: " + NameInReason(out->folder, folder));
     // The stub checks the archive again before it extracts; refusing a damaged one here saves
     // shipping it.
     {
         FileHandle f(std::fopen(out->archive.c_str(), "rb"));
+        if (!f) return Error(kResultBadArchive, "cannot open " + PathText(out->archive));
         std::string err;
-        if (!f || !test(f.get(), 0, 0, &err)) return Error(kResultBadArchive, "damaged " + name + ": " + err);
+        if (!test(f.get(), 0, 0, &err)) return Error(kResultBadArchive, "damaged " + name + ": " + err);
     }
     out->stub = FindStub(stubName);
     if (out->stub.empty()) return Error(kResultFile, std::string("self-extractor stub ") + stubName + " not found");
